The collision actor tests repeat the same setup for every load. Three places wrap bytes in a stream, create an actor and call Load, and the rule for a rejected stream is written in two different forms. When a truncated record is wrongly accepted, the failure gives only the prefix size, not whether Load returned true or how many animations were kept. The hand-made corrupt streams also repeat the same opening and bare record sizes. Please simplify this so that loading, rejection and record sizes are each stated once, with the same bytes and checks as today.

The tests use the saved form of a collision actor in three ways: a round trip, a table of malformed streams, and a loop over every proper prefix of a real record. Each of them needs the same steps, which are to turn bytes into a `Core::MemoryFile`, create a `CollisionActor` with `CORE_NEW`, and call `Load` on it. These steps are spelled out in full each time, so what a test actually checks sits beneath setup that is the same everywhere.

The more important duplication is the rule for a rejected stream. The table states it as `EXPECT_FALSE` on the result of `Load` plus `EXPECT_TRUE` on an empty animation list. The prefix loop states it as one `if` with an `||`, followed by `FAIL()`. The two agree today, but nothing keeps them together if the rule is ever sharpened. The `if` form also discards information, because its message holds only the prefix size. If `Load` accepted a prefix of 10 bytes, the text would read "prefix of 10 bytes" and would not tell whether `Load` returned true, or returned false and kept animations.

I want one function that performs a load and another that judges a rejection. `LoadNewActor` takes bytes and returns a small `LoadOutcome` with the actor, the result of `Load` and the number of unread bytes. The round trip needs all three, since it inspects the actor and expects nothing to remain in the stream. `IsRejected` builds on it and returns a `testing::AssertionResult`, so a failing check can say what happened.

An alternative is a void helper with the two expectations inside it. That would report failures at the helper's own line unless I add a trace, and a fatal assertion inside it would leave only the helper and not the loop. The prefix loop relies on stopping at the first bad size, because otherwise one fault could produce hundreds of reports. With an `AssertionResult`, each caller picks its own severity: the table keeps `EXPECT_TRUE` so that every case runs, and the loop uses `ASSERT_TRUE` so that it stops at the first failure.

No check becomes weaker. `IsRejected` succeeds when `Load` returned false and the list is empty, which is the conjunction of the table's two expectations and the negation of the loop's condition. One difference shows only on failure: a table case that breaks both halves gives one report instead of two. That report contains both facts, for example "Load returned true and the actor holds 1 animations" followed by the case name, so nothing useful is lost.

The lifetime of the stream changes slightly. In the round trip the `MemoryFile` currently lives until the end of the test, whereas in `LoadNewActor` it is destroyed when the function returns. That is safe, because a loaded actor keeps its own animations and frames, and the shapes are plain values read out of the stream. The unread count has to be taken before the stream goes away, which is why it is part of the outcome. The actor moves out through its owning pointer, so its animations and frames are still released exactly once.

The round trip can then take the outcome apart with a structured binding. If I name the first element `loaded`, the checks below it that use `loaded->` stay as they are. The comment on the remaining count needs only a small change in wording, because the value is now called `unread`. Structured bindings need C++17, which the core headers already require through `std::is_trivially_copyable_v`.

The corrupt streams have a similar repetition. Three cases begin with `ByteWriter().I(1).I(1).Append(Bytes(64, 0))`, which means one animation, one frame and the frame's four zeroed rectangles. A fourth, "frame count past the stream", begins the same way with 1000 as its frame count, but gets its rectangles from a separate `emptyFrame`. A helper that takes the frame count covers all four. `emptyFrame` then has no use left, because its three zero counts can follow the helper's output directly.

The sizes 64, 68 and 31 deserve names as well. A rectangle saves 16 bytes and a frame has four of them, a line segment record is 68 bytes, and a hot spot record is 32. The 31 in "hot spot cut short" is therefore one byte less than a whole record, and writing it as `kHotSpotSize - 1` says so. I keep these as literal constants in the test and do not derive them from saved output. A size measured by calling `Save` would follow any accidental change of the format and hide it.

The streams have to stay the same byte for byte. "Segment count past the stream" is 4 + 4 + 64 + 4 + 68 = 144 bytes under the present lines, with a declared count of 2 and one record present. With the helper it is the same 72-byte opening, then the count 2, then 68 zero bytes, so 144 again. "Hot spot cut short" is 72 bytes, three counts of 4 bytes and 31 zeros, which makes 115 both ways. "Frame count past the stream" is 84 bytes both ways: the 72-byte opening with 1000 in its second field, and three zero counts.

The frame lookup loop has a smaller awkwardness of the same sort. It reads `outside.first` and `outside.second` twice each, and a reader has to recall which one is the animation. Binding the pair to `animation` and `frame` makes the call to `GetFrame` explain itself, with the same five pairs and the same message. Since the code uses `std::pair` and will use `std::move`, it should include `<utility>` itself, along with `<cstddef>` and `<cstdint>` for the integer types that the helpers name.

There is no behaviour here that calls for a new test, since the work only restructures existing ones. What matters is that the eight malformed cases, the five lookups outside the bounds and the loop from size 0 up to `saved.size()` all remain. A quick way to check the new failure text would be to pass the complete saved record to `IsRejected` by hand: it should fail and say that the actor holds 2 animations.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,44 @@
 using Math::Point2D;
 
 using OwnedActor = OwnedCollisionActor;
+
+// Saved sizes in bytes: the four rectangles of a frame, one line segment record, one hot spot
+// record.
+constexpr std::size_t kRectanglesSize = 4 * 16;
+constexpr std::size_t kLineSegmentSize = 68;
+constexpr std::size_t kHotSpotSize = 32;
+
+// The start of a stream of one animation that declares frameCount frames, up to the end of the
+// first frame's rectangles, which are all zero. The frame's segment, circle and hot spot lists
+// come next and are left to the caller.
+ByteWriter StreamToFirstFrame(int frameCount) {
+    return ByteWriter().I(1).I(frameCount).Append(Bytes(kRectanglesSize, 0));
+}
+
+// What Load made of a stream: the new actor it was called on, its result and the number of bytes
+// it left unread.
+struct LoadOutcome {
+    OwnedActor actor;
+    bool succeeded;
+    std::uint64_t unread;
+};
+
+LoadOutcome LoadNewActor(const Bytes& bytes) {
+    Core::MemoryFile in = CollisionTest::StreamOf(bytes);
+    OwnedActor actor(CORE_NEW CollisionActor);
+    const bool succeeded = actor->Load(&in);
+    return {std::move(actor), succeeded, in.Remaining()};
+}
+
+// Holds when Load returns false and leaves the actor without animations; the failure text gives
+// both the result and the number of animations kept.
+testing::AssertionResult IsRejected(const Bytes& bytes) {
+    const LoadOutcome outcome = LoadNewActor(bytes);
+    const std::size_t kept = outcome.actor->animations.size();
+    if (!outcome.succeeded && kept == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Load returned " << (outcome.succeeded ? "true" : "false")
+                                       << " and the actor holds " << kept << " animations";
+}
 
 // The seed sets every shape. There are seed segments with user ids 100 + i, a circle with user id
 // 200 + seed only for even seeds, and a hot spot flipped only for seed 1. For seed 3 the rectangle
@@ -56,11 +97,10 @@
     const OwnedActor actor = MakeActor();
     const Bytes saved = CollisionTest::SavedBytes(*actor);
 
-    Core::MemoryFile in = CollisionTest::StreamOf(saved);
-    const OwnedActor loaded(CORE_NEW CollisionActor);
-    ASSERT_TRUE(loaded->Load(&in));
-    // A remaining count of 0 shows that Load reads exactly the saved record and nothing past it.
-    EXPECT_EQ(in.Remaining(), 0u);
+    const auto [loaded, succeeded, unread] = LoadNewActor(saved);
+    ASSERT_TRUE(succeeded);
+    // An unread count of 0 shows that Load reads the saved record to its end.
+    EXPECT_EQ(unread, 0u);
     ASSERT_EQ(loaded->animations.size(), 2u);
     EXPECT_EQ(loaded->animations[0]->frames.size(), 1u);
     EXPECT_EQ(loaded->animations[1]->frames.size(), 3u);
@@ -84,15 +124,12 @@
     EXPECT_EQ(actor->GetFrame(1, 2), actor->animations[1]->frames[2]);
     // Each pair lies just outside one bound: past the single frame of animation 0, past the three
     // of animation 1, past the two animations, or at a negative index.
-    for (const auto& outside : {std::pair<int, int>{0, 1}, {1, 3}, {2, 0}, {-1, 0}, {0, -1}}) {
-        EXPECT_EQ(actor->GetFrame(outside.first, outside.second), nullptr) << outside.first << "," << outside.second;
+    for (const auto& [animation, frame] : {std::pair<int, int>{0, 1}, {1, 3}, {2, 0}, {-1, 0}, {0, -1}}) {
+        EXPECT_EQ(actor->GetFrame(animation, frame), nullptr) << animation << "," << frame;
     }
 }
 
 TEST(CollisionActor, CorruptStreamsFailAndLeaveTheActorEmpty) {
-    // A frame made of four zeroed rectangles (64 bytes) followed by zero segment, circle and hot
-    // spot counts.
-    const Bytes emptyFrame = ByteWriter().Append(Bytes(64, 0)).I(0).I(0).I(0).bytes;
     struct Case {
         const char* name;
         Bytes bytes;
@@ -104,27 +141,20 @@
         {"empty", {}},
         {"negative animation count", ByteWriter().I(-1).bytes},
         {"animation count past the stream", ByteWriter().I(INT_MAX).bytes},
-        {"frame count past the stream", ByteWriter().I(1).I(1000).Append(emptyFrame).bytes},
+        {"frame count past the stream", StreamToFirstFrame(1000).I(0).I(0).I(0).bytes},
         {"negative frame count", ByteWriter().I(1).I(-5).bytes},
-        {"segment count past the stream", ByteWriter().I(1).I(1).Append(Bytes(64, 0)).I(2).Append(Bytes(68, 0)).bytes},
-        {"negative circle count", ByteWriter().I(1).I(1).Append(Bytes(64, 0)).I(0).I(-1).bytes},
-        {"hot spot cut short", ByteWriter().I(1).I(1).Append(Bytes(64, 0)).I(0).I(0).I(1).Append(Bytes(31, 0)).bytes},
+        {"segment count past the stream", StreamToFirstFrame(1).I(2).Append(Bytes(kLineSegmentSize, 0)).bytes},
+        {"negative circle count", StreamToFirstFrame(1).I(0).I(-1).bytes},
+        {"hot spot cut short", StreamToFirstFrame(1).I(0).I(0).I(1).Append(Bytes(kHotSpotSize - 1, 0)).bytes},
     };
-    for (const Case& c : cases) {
-        Core::MemoryFile in = CollisionTest::StreamOf(c.bytes);
-        const OwnedActor actor(CORE_NEW CollisionActor);
-        EXPECT_FALSE(actor->Load(&in)) << c.name;
-        EXPECT_TRUE(actor->animations.empty()) << c.name;
-    }
+    for (const Case& c : cases) EXPECT_TRUE(IsRejected(c.bytes)) << c.name;
 
     // Every proper prefix of a real record fails the same way.
     const Bytes saved = CollisionTest::SavedBytes(*MakeActor());
     for (std::size_t size = 0; size < saved.size(); ++size) {
-        Core::MemoryFile in = CollisionTest::StreamOf(CollisionTest::Truncated(saved, size));
-        const OwnedActor actor(CORE_NEW CollisionActor);
-        // FAIL stops the test at the first prefix that loads or leaves animations behind, so one
-        // bad size is reported instead of hundreds.
-        if (actor->Load(&in) || !actor->animations.empty()) FAIL() << "prefix of " << size << " bytes";
+        // ASSERT_TRUE stops the test at the first prefix that loads or leaves animations behind, so
+        // one bad size is reported instead of hundreds.
+        ASSERT_TRUE(IsRejected(CollisionTest::Truncated(saved, size))) << "prefix of " << size << " bytes";
     }
 }
 
